When the number of irreducible components of the curve is not known, the fundamental group report treats that as a failure. It prints "the curve has -1 irreducible components: CHECK FAILED", and the remedy says the braids are wrong and the maker should be told. Nothing was compared, so this misleads the user. The text should say the abelianization was not checked, and why. The remedy should ask for a curve without repeated factors, unless the braid product failed. In the JSON, `components` and `abelianizationCheck` should be null in this case instead of -1 and false.

The abelianization check compares the invariants GAP finds with the number of irreducible components of the curve, so it only means something when that number is known. `components` is a plain int, and a negative value probably stands for a count that could not be made, most likely because the curve has a repeated factor. None of the places that report the result allows for this. The text puts the value straight into a sentence, the JSON copies it, and the choice of remedy looks only at `abelianizationChecked`, `haveInvariants` and `braidProduct`.

Take a result with `braidProduct` 1, `haveInvariants` true, one infinite cyclic invariant, `components` -1 and `abelianizationChecked` false. The text line today ends in "(the curve has -1 irreducible components: CHECK FAILED)". The JSON carries -1 and false. If the result also has a problem, the condition inside the `showError` call is false, because the check did not pass and invariants exist. The user is therefore told that the loops passed their checks, yet their braids are wrong. That is an accusation without evidence: the braid product was fine and the other comparison never had a second number.

With the new lines, the same result prints "(not checked: the irreducible components of the curve were not counted)" after the abelianization. `components` and `abelianizationCheck` are both null, and the remedy asks for the curve without repeated factors. By contrast, a result with `components` 2 and a passed check still prints "(the curve has 2 irreducible components: checked)", with 2 and true in the JSON.

I put the test for a known count into one small helper, `componentsCounted`, because the remedy, the JSON and the text all depend on it and must agree. It accepts zero and above, the same split between negative and non-negative that `braidProductCheck` uses in the JSON. Null is also what that field already gives for an undecided product, so a reader of this JSON already meets null in that sense. Keeping -1 and only rewording the text would leave scripts reading false as a failed check. The cost is that a consumer that insists on an integer for `components` has to accept null in this one case, which is why the task names it.

The remedy now has three possible answers, and a nested conditional expression inside the `showError` call would be hard to read, so it becomes a function with early returns. The order matters. A `braidProduct` of 0 comes first, because that is real evidence against the braids whatever the count says. Next comes the GAP time advice, for a check that passed or for missing invariants. Only then does an unknown count lead to the advice about repeated factors, and what remains is a true mismatch, which still blames the braids. For a known count, this gives the same answer as the present condition in every combination.

One combination needs care: no invariants and a negative count together. There GAP did not get far enough to give invariants, so more time or a simpler curve is still the sensible first advice, and the remedy stays as it is today. The text prints no abelianization line in that case either. The JSON does turn to null there, because the count is unknown regardless of GAP, and a check without a count cannot have an outcome.

I am not changing how the count is made or whether the run is considered complete. `run.group.ok()` still decides whether an error is shown, and its message still carries `run.group.problem`. Whether an earlier stage already refuses some curves with repeated factors still has to be checked. Even if it does, the reports should not turn a negative count into a statement about the curve.

Tests can build a `GroupRun` by hand with `positioned`, `traced` and `computed` set, and pass it to `groupRunText` and `groupRunJson`. One case should have a count of -1 with invariants, and expect the "not checked" wording and two nulls. Others should pin the unchanged wording for a count of 1, for a count of 2, and for a known count whose check failed, where "CHECK FAILED" and false must remain. The remedy needs a real run with such a curve, if one gets that far.

@@ -17,6 +17,26 @@
 #include "pipeline/curve_state.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// A negative count means that the irreducible components over C were not counted, as for a curve
+// with a repeated factor; the abelianization then has nothing to be checked against.
+bool componentsCounted(const FundamentalGroupResult &group) { return group.components >= 0; }
+
+// The remedy for a group that is not ok. The braids are blamed only when the braid product failed
+// or the abelianization disagrees with a known number of components.
+const char *incompleteRemedy(const FundamentalGroupResult &group) {
+    const char *wrongBraids = "Tell the maker: the loops passed their checks, yet their braids are wrong";
+    if (group.braidProduct == 0) return wrongBraids;
+    if (group.abelianizationChecked || !group.gap.haveInvariants)
+        return "Give GAP more time with --gap-seconds, or a simpler curve";
+    if (!componentsCounted(group))
+        return "Give the curve without repeated factors, so that its irreducible components can be counted";
+    return wrongBraids;
+}
+
+}  // namespace
 
 // positioned, traced and computed are set in that order, each only after the stages before it
 // succeeded, so the first false flag shows how far the run got. budgetSeconds only reaches
@@ -76,13 +96,8 @@
     // Set even when the group is not ok, so the renderers still print the parts that were
     // computed.
     run.computed = true;
-    // The GAP-time remedy is chosen when the braid product did not fail (nonzero) and either the
-    // abelianization check passed or there are no invariants; otherwise the braids are blamed.
     if (!run.group.ok())
-        showError("The fundamental group is not complete: " + run.group.problem + ".",
-                  run.group.braidProduct != 0 && (run.group.abelianizationChecked || !run.group.gap.haveInvariants)
-                      ? "Give GAP more time with --gap-seconds, or a simpler curve"
-                      : "Tell the maker: the loops passed their checks, yet their braids are wrong");
+        showError("The fundamental group is not complete: " + run.group.problem + ".", incompleteRemedy(run.group));
     return run;
 }
 
@@ -138,8 +153,10 @@
     // A negative braidProduct gives null, 1 gives true, and any other non-negative value gives
     // false.
     j["braidProductCheck"] = g.braidProduct < 0 ? nlohmann::json(nullptr) : nlohmann::json(g.braidProduct == 1);
-    j["components"] = g.components;
-    j["abelianizationCheck"] = g.abelianizationChecked;
+    // Without a count of the components both are null: the check was not made, so it did not fail.
+    j["components"] = componentsCounted(g) ? nlohmann::json(g.components) : nlohmann::json(nullptr);
+    j["abelianizationCheck"] = componentsCounted(g) ? nlohmann::json(g.abelianizationChecked)
+                                                    : nlohmann::json(nullptr);
     // "yes" and "no" become true and false; anything else is null.
     j["abelian"] = g.gap.abelian == "yes" ? nlohmann::json(true)
                                           : g.gap.abelian == "no" ? nlohmann::json(false) : nlohmann::json(nullptr);
@@ -195,10 +212,15 @@
     }
     if (g.gap.simplified)
         out += "  simplified (GAP): " + presentationText(g.gap.generators, g.gap.relators, false) + "\n";
-    if (g.gap.haveInvariants)
-        out += "  abelianization: " + abelianText(g.gap.abelianInvariants, false) + " (the curve has " +
-               std::to_string(g.components) + " irreducible component" + (g.components == 1 ? "" : "s") +
-               (g.abelianizationChecked ? ": checked" : ": CHECK FAILED") + ")\n";
+    if (g.gap.haveInvariants) {
+        out += "  abelianization: " + abelianText(g.gap.abelianInvariants, false);
+        if (componentsCounted(g))
+            out += " (the curve has " + std::to_string(g.components) + " irreducible component" +
+                   (g.components == 1 ? "" : "s") + (g.abelianizationChecked ? ": checked" : ": CHECK FAILED") +
+                   ")\n";
+        else
+            out += " (not checked: the irreducible components of the curve were not counted)\n";
+    }
     out += "  " + decision(g.gap) + "\n";
     out += "  order: " + g.gap.order + "\n";
     char seconds[32];
